The checks for a start infinitely far away cover about half of the recording operations, and they ignore the job number that most of these operations return. The glow-off case names a job that has no glow, so it may be refused for that reason instead of its start. The checks that rewriting a formula as a column leaves earlier labels alone cover only the addition.

Cover the remaining recording operations and the other two column forms. Check the returned number, and show that each operation is recorded when its start can come. Otherwise a refusal can pass for the wrong reason.

StartInfinitelyFar calls a recording operation twice with a start that can never come due, once with kInf and once with 1.5e308 under a time_Scale of 1.25. It then checks that the job counter, the pending list and the number of owned components have not moved. The idea is sound, but the parameter list holds only eleven operations, and the test discards whatever each of them returns.

The discarded value matters because it is part of the contract. An operation that records one job, or a job and the fade-out that follows it, returns the job's number, and it returns 0 when it recorded nothing, a start infinitely far included. Code that keeps that number in order to refer to the job later depends on the 0. At present an operation could refuse the job and still return a stale number, and these cases would pass.

The list also has gaps. The addition formula is there, but the subtraction, multiplication and division formulas are not. The plain label and its hiding variant are there, but the right-hand, vertical and horizontal ones, the label with a list of animations and the rectangle that hides again are missing. They probably share most of the recording path, but each has its own entry point and its own way of passing the start on, and that is where a mistake would sit.

The weakest case is GlowOff. It calls HideGlowEffect(1, s), and job 1 is the label that the test has just created with Label(0). That label has no glow. HideGlowEffect probably refuses a job without a glow whatever the start is, and if so this case says nothing about an infinite start. The label needs a real glow before the call, and the case has to name the glow's job.

I therefore move the preparation into a SetUp of the StartInfinitelyFar fixture. The label becomes job 1, and AddGlowEffect at start 0 records job 2. An ASSERT_EQ against kGlowJob pins that number, so GlowOff can use the constant and cannot drift to another job unnoticed. Both jobs exist before the counter and the owned components are read, so the comparisons in the test keep their meaning.

The glow's job starts at 0 like the label's, so the step should carry out both on its first beats and still be disabled at 0.1 seconds. I expect the glow to leave no animation running past its duration of 1 second, so the Idle check at 1.5 seconds should hold as before. This is the one assumption about the glow itself, and it should be confirmed when the suite runs.

For the return value I let record give back a std::optional<int>. The operations that return a number pass it through, and those that return nothing give std::nullopt. The refusal test then compares value_or(0) with 0. For the second group this comparison is empty, and the counter, the pending list and the owned components carry the check there. Returning a made-up 0 from those lambdas would be shorter, but it would look like a result that the operation had really given.

A refusal only means something if the same call is otherwise accepted. GlowOff shows how easily a case can be refused for another reason. So I add a second test on the same parameters, which makes the same call with a start of 2 and expects the counter to rise. Where a job number comes back, it must lie above the old counter and not above the new one, and Animation_JobStart at that number must be 2. This test reuses the parameter list, so an operation added to the list later gets both tests at once.

I accept a range for the returned number and do not demand exactly the old counter plus one. Some operations record a job and its fade-out, and the range holds for either of the two. The start check is just as tolerant, because the hiding cases pass the same s for the hide start. The time scale is still 1 in this test, so the recorded start equals the one given.

Take GlowOff as an example. Under the present lines the counter is 1, HideGlowEffect(1, kInf) is called, the counter stays 1 and the case passes, with or without a check of the start. Under the new lines the counter is 2, HideGlowEffect(2, kInf) must return 0 and leave the counter at 2. In the second test HideGlowEffect(2, 2) must return 3 if it records a single job, with Animation_JobStart[3] equal to 2. The two results differ only because of the start.

The second refused call deserves the same care. 1.5e308 is a finite double, but multiplied by 1.25 it gives 1.875e308, which is above the largest double of about 1.8e308, so the scaled start is infinity. Checking only the raw argument would let it through. That call now has its return value compared with 0 as well, for every operation in the list.

TransformWithoutCopies has a similar gap. Its two causes, no grid and a start beyond every number, run only against Formula_Addition_Horizontal_TransformTo_Vertical. The subtraction and the multiplication have column forms too, and each would do the same damage if it took an earlier label for its missing copy: it would put a glow on that label, move it or colour it. The three forms probably share one routine, but the test should not rely on that.

I considered a separate test for each form, but the body would be repeated three times with only the call changed. Crossing the forms with the causes through ::testing::Combine keeps one body and gives six cases instead of two. The subtraction takes neither a new left edge nor a start and duration, so each form carries its own call in a lambda and receives only the TfAnimation and the grid. The cursor and the scale still come from the cause, and the checks on the earlier label stay as they are.

No existing check is loosened. The eleven operations keep their names and arguments, apart from GlowOff, which now names the glow's job. The addition transform keeps its numbers 58 and 67. The test names of the transform suite gain the form in front of the cause, so a failure says which form went wrong. The new code needs only <optional> and <tuple> besides what is already included.

@@ -9,8 +9,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,26 +89,39 @@
 
 // ---------------------------------------------------------------------------
 // A start infinitely far away would never come due and keep the step running
-// for ever: the operation records nothing and makes nothing.
+// for ever: the operation records nothing and makes nothing, and where it
+// returns a job number, it returns 0.
+
+// Before the call the board holds a label, job 1, and its glow, job 2.
+constexpr int kGlowJob = 2;
 
 struct FarStart {
     std::string name;
-    std::function<void(TfAnimation&, TPanel*, TLabel*, double start)> record;
+    // Gives what the operation returned; empty for one that returns nothing.
+    std::function<std::optional<int>(TfAnimation&, TPanel*, TLabel*, double start)> record;
 };
 
 void PrintTo(const FarStart& c, std::ostream* os) { *os << c.name; }
 
-class StartInfinitelyFar : public HostileArguments, public ::testing::WithParamInterface<FarStart> {};
+class StartInfinitelyFar : public HostileArguments, public ::testing::WithParamInterface<FarStart> {
+protected:
+    void SetUp() override
+    {
+        onBoard = Label(0);
+        ASSERT_EQ(anim->AddGlowEffect(onBoard, TAlphaColors::Gold, 0, 1), kGlowJob);
+    }
+
+    TLabel* onBoard = nullptr;
+};
 
 TEST_P(StartInfinitelyFar, IsRefusedAndTheStepStillStops)
 {
-    TLabel* onBoard = Label(0);
     const int counter = Animation_JobCounter;
     const int owned = Owned();
-    GetParam().record(*anim, panel, onBoard, kInf);
+    EXPECT_EQ(GetParam().record(*anim, panel, onBoard, kInf).value_or(0), 0);
     // Scaled into infinity counts the same.
     anim->time_Scale = 1.25;
-    GetParam().record(*anim, panel, onBoard, 1.5e308);
+    EXPECT_EQ(GetParam().record(*anim, panel, onBoard, 1.5e308).value_or(0), 0);
     EXPECT_EQ(Animation_JobCounter, counter);
     EXPECT_EQ(int(Animation_Job.size()), counter);
     EXPECT_EQ(Owned(), owned) << "a refused job makes nothing";
@@ -118,28 +133,91 @@
     EXPECT_TRUE(vt.runtime().Idle()) << "nothing is left to wake the program";
 }
 
+// The counterpart: nothing but the start stood in the way of the call above.
+TEST_P(StartInfinitelyFar, TheSameCallWithAStartThatComesIsRecorded)
+{
+    const int counter = Animation_JobCounter;
+    const std::optional<int> job = GetParam().record(*anim, panel, onBoard, 2);
+    EXPECT_GT(Animation_JobCounter, counter);
+    if (job) {
+        ASSERT_GT(*job, counter);
+        ASSERT_LE(*job, Animation_JobCounter);
+        EXPECT_EQ(Animation_JobStart[*job], 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, StartInfinitelyFar,
     ::testing::Values(
         FarStart{"Label", [](auto& a, auto* p, auto*, double s) {
-                     a.Create_Label_Animation(p, 0, 0, s, 1, QStringLiteral("8"), kFont, 48, 0xFF000000, 64, 64, C, C);
+                     return a.Create_Label_Animation(p, 0, 0, s, 1, QStringLiteral("8"), kFont, 48, 0xFF000000, 64,
+                                                     64, C, C);
                  }},
         FarStart{"LabelAndHide", [](auto& a, auto* p, auto*, double s) {
-                     a.Create_Label_Animation_And_Hide(p, 0, 0, s, 1, s, 1, QStringLiteral("8"), kFont, 48, 0xFF000000,
-                                                       64, 64, C, C);
+                     return a.Create_Label_Animation_And_Hide(p, 0, 0, s, 1, s, 1, QStringLiteral("8"), kFont, 48,
+                                                              0xFF000000, 64, 64, C, C);
+                 }},
+        FarStart{"LabelRight", [](auto& a, auto* p, auto*, double s) {
+                     return a.Create_Label_Animation_Right(p, 0, 0, s, 1, QStringLiteral("8"), kFont, 48, 0xFF000000,
+                                                           64, 64, C, C);
+                 }},
+        FarStart{"LabelsVertical", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_Label_Animation_Vertical(p, 0, 0, s, 1, QStringLiteral("89"), kFont, 48, 0xFF000000, 64,
+                                                       64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"LabelsHorizontal", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_Label_Animation_Horizontal(p, 0, 0, s, 1, QStringLiteral("89"), kFont, 48, 0xFF000000,
+                                                         64, 64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"LabelsVerticalAndHide", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_Label_Animation_Vertical_And_Hide(p, 0, 0, s, 1, s, 1, QStringLiteral("89"), kFont, 48,
+                                                                0xFF000000, 64, 64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"LabelsHorizontalAndHide", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_Label_Animation_Horizontal_And_Hide(p, 0, 0, s, 1, s, 1, QStringLiteral("89"), kFont,
+                                                                  48, 0xFF000000, 64, 64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"LabelWithAnimations", [](auto& a, auto* p, auto*, double s) {
+                     return a.Create_Label_Animations(p, 0, 0, 64, 64, QStringLiteral("8"), kFont, 48, 0xFF000000, s,
+                                                      1, C, C, {TAnimationRecord{s, 1, isOpacityAnimation}});
                  }},
         FarStart{"Rectangle", [](auto& a, auto* p, auto*, double s) {
-                     a.Create_Rectangle_Animation(p, 0, 0, s, 1, TAlphaColors::Yellow, 64, 64);
-                 }},
-        FarStart{"Move", [](auto& a, auto*, auto* l, double s) { a.MoveXY_ExistLabelAnimation(l, 5, 5, s, 1); }},
-        FarStart{"Colour", [](auto& a, auto*, auto* l, double s) { a.ChangeLabelColor(l, TAlphaColors::Red, s, 1); }},
-        FarStart{"Size", [](auto& a, auto*, auto* l, double s) { a.ChangeLabelSize(l, 10, s, 1); }},
-        FarStart{"Hide", [](auto& a, auto*, auto* l, double s) { a.Hide_Label_Animation(l, s, 1); }},
-        FarStart{"Rotate", [](auto& a, auto*, auto* l, double s) { a.Rotate_Animation(l, 90, s, 1); }},
-        FarStart{"Glow", [](auto& a, auto*, auto* l, double s) { a.AddGlowEffect(l, TAlphaColors::Gold, s, 1); }},
-        FarStart{"GlowOff", [](auto& a, auto*, auto*, double s) { a.HideGlowEffect(1, s); }},
+                     return a.Create_Rectangle_Animation(p, 0, 0, s, 1, TAlphaColors::Yellow, 64, 64);
+                 }},
+        FarStart{"RectangleAndHide", [](auto& a, auto* p, auto*, double s) {
+                     return a.Create_Rectangle_Animation_And_Hide(p, 0, 0, s, 1, s, 1, QStringLiteral("8"), kFont, 48,
+                                                                  0xFF000000, 64, 64, C, C);
+                 }},
+        FarStart{"Move", [](auto& a, auto*, auto* l, double s) { return a.MoveXY_ExistLabelAnimation(l, 5, 5, s, 1); }},
+        FarStart{"Colour", [](auto& a, auto*, auto* l, double s) {
+                     return a.ChangeLabelColor(l, TAlphaColors::Red, s, 1);
+                 }},
+        FarStart{"Size", [](auto& a, auto*, auto* l, double s) { return a.ChangeLabelSize(l, 10, s, 1); }},
+        FarStart{"Hide", [](auto& a, auto*, auto* l, double s) { return a.Hide_Label_Animation(l, s, 1); }},
+        FarStart{"Rotate", [](auto& a, auto*, auto* l, double s) { return a.Rotate_Animation(l, 90, s, 1); }},
+        FarStart{"Glow", [](auto& a, auto*, auto* l, double s) {
+                     return a.AddGlowEffect(l, TAlphaColors::Gold, s, 1);
+                 }},
+        FarStart{"GlowOff", [](auto& a, auto*, auto*, double s) { return a.HideGlowEffect(kGlowJob, s); }},
         FarStart{"Formula", [](auto& a, auto* p, auto*, double s) {
                      a.Create_AdditionFormula_Animation(p, 0, 0, s, 1, {12, 34}, kFont, 48, 0xFF000000, 64, 64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"SubtractionFormula", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_SubtractionFormula_Animation(p, 0, 0, s, 1, {34, 12}, kFont, 48, 0xFF000000);
+                     return std::nullopt;
+                 }},
+        FarStart{"MultipleFormula", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_MultipleFormula_Animation(p, 0, 0, s, 1, {12, 3}, kFont, 48, 0xFF000000, 64, 64, C, C);
+                     return std::nullopt;
+                 }},
+        FarStart{"DivisionFormula", [](auto& a, auto* p, auto*, double s) {
+                     a.Create_DivisionFormula_Animation(p, 0, 0, s, 1, {12, 3}, kFont, 48, 0xFF000000, 64, 64, C, C);
+                     return std::nullopt;
                  }}),
     [](const auto& c) { return c.param.name; });
 
@@ -166,16 +244,24 @@
 
 void PrintTo(const NoCopy& c, std::ostream* os) { *os << c.name; }
 
-class TransformWithoutCopies : public HostileArguments, public ::testing::WithParamInterface<NoCopy> {};
+struct ColumnForm {
+    std::string name;
+    std::function<void(TfAnimation&, TPanel* grid)> record;
+};
+
+void PrintTo(const ColumnForm& c, std::ostream* os) { *os << c.name; }
+
+class TransformWithoutCopies : public HostileArguments,
+                               public ::testing::WithParamInterface<std::tuple<ColumnForm, NoCopy>> {};
 
 TEST_P(TransformWithoutCopies, LeavesTheLabelsOfEarlierJobsAlone)
 {
     TLabel* earlier = Label(0);
     const int counter = Animation_JobCounter;
-    anim->JobSchedule_StartTime = GetParam().cursor;
-    anim->time_Scale = GetParam().scale;
-    anim->Formula_Addition_Horizontal_TransformTo_Vertical(GetParam().withGrid ? panel : nullptr, 192, 0, 705, 0, 961,
-                                                           0, 2, kFont, 48, {58, 67});
+    const auto& [column, cause] = GetParam();
+    anim->JobSchedule_StartTime = cause.cursor;
+    anim->time_Scale = cause.scale;
+    column.record(*anim, cause.withGrid ? panel : nullptr);
     EXPECT_EQ(Animation_JobCounter, counter);
     EXPECT_TRUE(earlier->Effects().empty()) << "no glow was put on the earlier label";
     EXPECT_EQ(earlier->Animations().size(), 2u) << "its own growth and fade-in only";
@@ -185,9 +271,24 @@
     EXPECT_EQ(earlier->FontColor(), TAlphaColors::Black);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, TransformWithoutCopies,
-                         ::testing::Values(NoCopy{"NoGrid", false, 0, 1}, NoCopy{"StartBeyondEveryNumber", true, 1.5e308, 1.25}),
-                         [](const auto& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TransformWithoutCopies,
+    ::testing::Combine(
+        ::testing::Values(
+            ColumnForm{"Addition", [](auto& a, auto* grid) {
+                           a.Formula_Addition_Horizontal_TransformTo_Vertical(grid, 192, 0, 705, 0, 961, 0, 2, kFont,
+                                                                              48, {58, 67});
+                       }},
+            ColumnForm{"Subtraction", [](auto& a, auto* grid) {
+                           a.Formula_Subtraction_Horizontal_TransformTo_Vertical(grid, 192, 0, 0, 961, kFont, 48,
+                                                                                 {67, 58});
+                       }},
+            ColumnForm{"Multiple", [](auto& a, auto* grid) {
+                           a.Formula_Multiple_Horizontal_TransformTo_Vertical(grid, 192, 0, 705, 0, 961, 0, 2, kFont,
+                                                                              48, {58, 6});
+                       }}),
+        ::testing::Values(NoCopy{"NoGrid", false, 0, 1}, NoCopy{"StartBeyondEveryNumber", true, 1.5e308, 1.25})),
+    [](const auto& c) { return std::get<0>(c.param).name + std::get<1>(c.param).name; });
 
 // ---------------------------------------------------------------------------
 // Durations longer than the clock can count in nanoseconds stay long: the
